The mesh cache test cannot tell whose normals it reads back. Every strip it uploads faces the same way, and the smoothed normals are compared with one fixed direction, so normals left behind while the positions move would go unnoticed. The normals in the vertex records are not compared at all. Please have the test use strips facing both ways, and check each read-back vertex's normal and smoothed normal against its own mesh. Please also cover two oppositely facing strips on the same spot, when one is dropped and another is added afterwards. The cache itself should stay as it is.

`ExpectHeld` reads the shared buffers back and follows each index of a mesh to a vertex. It compares that vertex's position with the source mesh, but it compares the smoothed normal with the constant `Vec3{0, 0, 1}`. That constant is right only because `Strip` writes `{0, 0, 1}` into every vertex of every mesh. The `normal` member of the vertex record is not looked at.

This matters because `GlMeshCache` keeps the smoothed normals in a buffer of their own, beside the vertex buffer and the index buffer. When the buffers grow or are packed, that buffer has to be copied with the same offsets as the vertices. A mistake that moves the vertices and leaves the smoothed normals where they were puts another mesh's normals under the right positions. As every mesh holds the same value, the present comparison accepts that result.

The positions do not have this weakness, because each strip starts at its own `x0`. The normals need a similar mark, and the natural one is the direction the strip faces. I give `Strip` a third parameter, `facing`, which is 1 for +z and -1 for -z and defaults to 1, so calls with two arguments build the same mesh as before.

Setting only the vertex normal to -z would be careless. I still have to check whether the smoothing works from the vertex normals or from the triangles, and the test should not depend on the answer. So a strip facing -z also gets the opposite winding: its quads use corners 0, 2, 1 and 2, 3, 1 instead of 0, 1, 2 and 2, 1, 3. Normal and geometry then agree in both directions, and a -z strip is the mirror image of a +z strip.

I considered arbitrary directions, for example a different tilted normal per mesh. That would separate more meshes, but a tilted vector may come back from normalisation with a rounding difference, and the comparison would then need a tolerance. With only the sign of z changed, the exact comparison that holds for (0, 0, 1) should hold equally for (0, 0, -1). A zero component that comes back as negative zero also does no harm, since the two compare equal.

In `ExpectHeld` I take the whole source vertex as `want` and compare position, normal and smoothed normal with it. Using the source normal for the smoothed one is valid because every strip is flat: whichever vertices are smoothed together, they all carry the same direction. The helper's comment has to say so, since a later mesh with a crease would break that assumption.

The six meshes of the existing test need facings that actually differ where it counts. Plain alternation is tempting, but the packing half probably keeps every other mesh, and then all the survivors would face the same way. Changing the facing after every two meshes gives +, +, -, -, +, +, so meshes 0, 2 and 4 differ from one to the next, and so do meshes 1 and 2. The vertex counts do not change, so the assertion that the capacity exceeds 16384 is unaffected.

A small separate case pins the point down without relying on positions. `front` has 30 quads facing +z and `back` has 50 quads facing -z, both starting at x 0. `front` takes vertices 0 to 119 and `back` takes 120 to 319, and over the first 120 vertices of each their positions are identical. Once `front` is dropped and `Collect` runs, `back` has to start at vertex 0. Suppose the smoothed normals did not move: the first index of `back` would then find (0, 0, 1) at vertex 0. The present comparison expects (0, 0, 1) and passes, whereas the new one expects (0, 0, -1) and fails at index 0. The shared spot also shows that one mesh's smoothing takes nothing from another mesh at the same positions.

The same case then adds a third strip, 30 quads facing +z, which has to start at vertex 200, right behind the packed `back`. Vertices 200 to 319 belonged to `back` before it moved, so any leftover normals there point to -z, and the new strip's normals must have replaced them. I check `back` once more afterwards, because writing a new mesh behind it must not disturb it. Each check fetches the `GlMesh` with `Get` after the packing, so it uses the current offsets and not ones remembered from before.

What these checks expect follows from what the cache promises: a new mesh goes after the others, and `Collect` packs the live ranges. I leave out an empty cache after `Collect`, because it says nothing about normals, and I leave out creased meshes, because their expected values would tie the test to the way the smoothing weighs its neighbours. The position checks stay exact, and the new case ends with the same `glGetError` check as the existing one, so an invalid copy during the small move is caught as well.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -13,18 +14,21 @@
 
 namespace {
 
-// A strip of `quads` quads whose vertices are told apart by their x (from `x0`).
-std::shared_ptr<Mesh> Strip(int quads, float x0) {
+// A strip of `quads` quads whose vertices are told apart by their x (from `x0`). It faces
+// +z, or -z when `facing` is -1: normals and winding both, so that they always agree.
+std::shared_ptr<Mesh> Strip(int quads, float x0, float facing = 1) {
+    const std::array<uint32_t, 6> corners = facing > 0 ? std::array<uint32_t, 6>{0, 1, 2, 2, 1, 3}
+                                                       : std::array<uint32_t, 6>{0, 2, 1, 2, 3, 1};
     auto mesh = std::make_shared<Mesh>();
     for (int q = 0; q < quads; ++q) {
         const uint32_t first = uint32_t(mesh->vertices.size());
         for (int corner = 0; corner < 4; ++corner) {
             MeshVertex v;
             v.position = {x0 + float(q) + (corner & 1 ? 0.5f : 0.0f), corner & 2 ? 1.0f : 0.0f, 0};
-            v.normal = {0, 0, 1};
+            v.normal = {0, 0, facing};
             mesh->vertices.push_back(v);
         }
-        for (const uint32_t i : {0u, 1u, 2u, 2u, 1u, 3u}) mesh->indices.push_back(first + i);
+        for (const uint32_t i : corners) mesh->indices.push_back(first + i);
     }
     return mesh;
 }
@@ -38,7 +42,8 @@
     return out;
 }
 
-// Every index of `gm` points, in the shared buffers, at the vertex of `source` it named.
+// Every index of `gm` points, in the shared buffers, at the vertex of `source` it named,
+// with that vertex's normal. The strips are flat, so the smoothed normal is the same one.
 void ExpectHeld(const GlMeshCache& cache, const GlMesh& gm, const Mesh& source, const char* what) {
     ASSERT_EQ(size_t(gm.indexCount), source.indices.size()) << what;
     const std::vector<uint32_t> indices = ReadBack<uint32_t>(cache.IndexBuffer(), gm.firstIndex, source.indices.size());
@@ -46,9 +51,10 @@
     const std::vector<Vec3> smooth = ReadBack<Vec3>(cache.SmoothBuffer(), 0, cache.VertexCount());
     for (size_t k = 0; k < source.indices.size(); ++k) {
         ASSERT_LT(indices[k], vertices.size()) << what << " index " << k;
-        const Vec3 want = source.vertices[source.indices[k]].position;
-        ASSERT_EQ(vertices[indices[k]].position, want) << what << " index " << k;
-        ASSERT_EQ(smooth[indices[k]], (Vec3{0, 0, 1})) << what << " index " << k;
+        const MeshVertex& want = source.vertices[source.indices[k]];
+        ASSERT_EQ(vertices[indices[k]].position, want.position) << what << " index " << k;
+        ASSERT_EQ(vertices[indices[k]].normal, want.normal) << what << " normal at index " << k;
+        ASSERT_EQ(smooth[indices[k]], want.normal) << what << " smoothed normal at index " << k;
     }
 }
 
@@ -62,7 +68,11 @@
     // vertices and rebase their indices.
     GlMeshCache cache;
     std::vector<std::shared_ptr<Mesh>> meshes;
-    for (int i = 0; i < 6; ++i) meshes.push_back(Strip(1500 + 100 * i, float(i) * 10000));
+    // The facing changes after every two meshes, so that the ones kept below differ as well.
+    for (int i = 0; i < 6; ++i) {
+        const float facing = i % 4 < 2 ? 1.0f : -1.0f;
+        meshes.push_back(Strip(1500 + 100 * i, float(i) * 10000, facing));
+    }
     std::vector<GlMesh*> held;
     for (const auto& m : meshes) held.push_back(&cache.Get(m));
     ASSERT_GT(cache.VertexCapacity(), size_t(16384)) << "the meshes should have made the buffers grow";
@@ -88,3 +98,28 @@
     ExpectHeld(cache, lateHeld, *late, "added after packing");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(GlMeshCache_, NormalsGoWithTheirMeshWhenStripsOnTheSameSpotArePacked) {
+    // Both strips start at the same spot, so over the length of the shorter one only the
+    // normals tell whose vertices the buffers hold.
+    GlMeshCache cache;
+    auto front = Strip(30, 0, 1);
+    const auto back = Strip(50, 0, -1);
+    ExpectHeld(cache, cache.Get(front), *front, "front");
+    ExpectHeld(cache, cache.Get(back), *back, "back");
+    ASSERT_EQ(cache.Get(back).firstVertex, front->vertices.size());
+
+    // The back moves to where the front's normals, pointing the other way, were.
+    front.reset();
+    cache.Collect();
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Get(back).firstVertex, 0u);
+    ExpectHeld(cache, cache.Get(back), *back, "back after packing");
+
+    // A new front is written over what the back left behind, and leaves the back alone.
+    const auto again = Strip(30, 0, 1);
+    EXPECT_EQ(cache.Get(again).firstVertex, back->vertices.size());
+    ExpectHeld(cache, cache.Get(again), *again, "front added after packing");
+    ExpectHeld(cache, cache.Get(back), *back, "back beside the new front");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
